The thermal demo does not notice when a settings delivery fails as a call. If the second delivery fails that way, the demo can still announce that the camera took every page and finish with result 0. When either delivery fails as a call, the demo should print the reason, stop there and return 1. Errors reported for single settings should stay informational, as they are now.

The demo makes two settings deliveries and reads only part of each answer. `SettingsAnswer` separates two kinds of trouble: `ok` and `error` describe the call itself, while `errors` holds messages for single settings in an answer that did arrive. After the first delivery the demo lists the camera's requests and goes straight to `showSettings(first, "")`, and after the second it tests only `second.errors.empty()`. Neither place looks at `ok`, so a failed call looks like an answer with nothing to complain about.

The second delivery is the worse case. Suppose `second` has `ok` false, `error` set to "OTHER: no answer" and an empty `errors` map, which is that map's default state. The present condition is true, so the demo prints "The camera took every page.", which is wrong, and moves on to the notification. If a packet arrives there, the result is 0. With the check in place, the same answer prints "The settings delivery failed: OTHER: no answer" and the demo returns 1. If instead `ok` is true and `errors` has one entry, the new condition is skipped: the sentence about every page is still withheld, `showSettings` still runs, and the result is not affected.

A failure of the first delivery needs the same treatment for a different reason. Its values are kept because step 4 builds its delivery on them. After a failed call they are probably empty, so step 4 would send little more than the settings it changes, and whatever it printed would say nothing useful about the camera. Stopping is better than carrying on from that state, and it fits a demo whose steps each build on the one before.

I considered putting the check into `showSettings`, but that function prints an answer and cannot end the demo, so both places would still need their own test. It would also change the output for any other user of the function. Adding `second.ok` to the condition before the sentence about every page would remove the false claim, but it would hide the reason and leave the result at 0. A direct test of `ok` at each delivery covers both. I place it after `showAnsweredRequests(camera)`, so the requests the camera did receive, except those it answered with 401, are still listed; they are the best hint about why the call failed. The message goes to `std::cout`, like the rest of the demo's output.

The comment above `runDemoThermal` lists what makes the result 1 and says that settings errors don't affect it. That has to distinguish a failed delivery from errors for single settings. A test should pin down three cases: a failed first delivery returns 1 without reaching step 4, a failed second delivery returns 1 without the sentence about every page, and an answer with `ok` true and an entry in `errors` still lets the demo reach step 5.

@@ -104,8 +104,9 @@
     R"("label":"","showOnCamera":true})";
 
 // Runs five steps in a fixed order, each building on the one before. The result is 1 when the
-// session doesn't open, the camera is refused, no agent is obtained or the notification yields no
-// packet; settings errors are printed but don't affect it.
+// session doesn't open, the camera is refused, no agent is obtained, a settings delivery fails as
+// a call or the notification yields no packet. The errors that an answer carries for single
+// settings are printed but don't affect it.
 int runDemoThermal(const std::vector<std::string>& /*args*/)
 {
     // Declared before the session and the agent, so on every return path the camera is destroyed
@@ -144,6 +145,12 @@
     // Kept for step 4, which builds its delivery on the values returned here.
     const auto first = agent->setSettings(modelDefaults(*session.engine));
     showAnsweredRequests(camera);
+    // A failed call has no values to show, and step 4 would have nothing to build on.
+    if (!first.ok)
+    {
+        std::cout << "  The settings delivery failed: " << first.error << "\n";
+        return 1;
+    }
     showSettings(first, "");
 
     printStep(4, "Second settings delivery: the threshold alarm also switches output 2 and "
@@ -171,6 +178,13 @@
     }
     const auto second = agent->setSettings(changed);
     showAnsweredRequests(camera);
+    // Tested before the errors of single settings: a failed call may carry none of them, which
+    // doesn't mean that the camera took the pages.
+    if (!second.ok)
+    {
+        std::cout << "  The settings delivery failed: " << second.error << "\n";
+        return 1;
+    }
     if (second.errors.empty())
         std::cout << "  The camera took every page.\n";
     showSettings(second, "ThresholdAlarm.");
